Let listeners delete a Bluetooth scanner, link or service from inside a handler for one of its signals. Today the wrapper takes its Qt object with it at once, although that object is still running the function that emitted the signal, so the program can crash after the handler returns. The same applies when a service signal leads a listener to delete the whole link. Such a deletion should be safe, yet still end the scan or the connection immediately. A link being deleted should also report nothing more, including state changes of its services. Deletion outside a handler should stay immediate.

The wrappers have a lifetime problem. Each wrapper is the QObject parent of the Qt object it drives, so deleting the wrapper deletes the agent, service or controller in the same call. That is fine when the caller does it from ordinary code. It is not fine when the caller does it in a slot connected to one of the wrapper's signals, because those signals are direct connections from the Qt object's own signals.

In that situation the call stack holds a member function of the Qt object, then its signal, then the wrapper's signal, then the listener's slot. Deleting the wrapper in the slot destroys the object at the bottom of that stack. Qt's signal dispatch copes with a sender that disappears during emission, but the function that emitted the signal does not know about it. If it reads a member after the emit statement, it reads a destroyed object.

This is an easy mistake for a caller to make. The interface says that a failed scan may be reported by errorOccurred() before startLowEnergy() returns, and the caller holds its scanner and its link in owning pointers that it resets. Dropping the scanner or the link in an error handler is a natural reaction, and nothing in the interface forbids it. I therefore want the wrappers to tolerate it rather than ask every listener to use deleteLater().

The simplest remedy is to call deleteLater() on the Qt object in every case. I decide against that because it also changes deletions that work today. A wrapper that is deleted after the event loop has ended would leave its Qt object to a deferred deletion that probably never runs. So I want to know whether a signal is being handled, defer only then, and delete at once otherwise.

A counter answers that question. Each relayed signal raises it before listeners run and lowers it when they return. The counter cannot be a plain member of the wrapper, because the wrapper may be gone when the count has to go down. I keep it in a std::shared_ptr, and the guard object on the stack holds its own copy. After the listener returns, the guard touches only that copy and not the deleted wrapper.

The direct signal-to-signal connections give no place for such a guard, so they have to go through a lambda. Most of the relayed signals have the same arguments on both sides, and one small function template covers them, including the overloaded error signals that QOverload already selects. The two service signals that reduce a descriptor or characteristic to its UUID already use lambdas, so there the guard goes in front of the emit statement.

The link and its services need one common counter. A service's signal probably originates in the controller's handling of a reply, so the controller can be on the stack although the link itself is relaying nothing. With separate counters, a listener that deletes the link from descriptorWritten() would find the link's counter at 0, and the controller would be destroyed immediately. For this reason createService() passes the link's counter to the new QtGattService.

Deferring the deletion must not defer its effect. A listener that drops a link and connects again in the same handler would otherwise have the old controller still connected, and its later disconnect might interfere with the new connection. So the link's destructor calls disconnectFromDevice() itself, and the scanner's destructor calls stop(). Both disconnect their relays first, so listeners hear nothing of this shutdown. I expect both calls to do nothing on an object that is already idle.

The order inside the link's destructor matters as well. Today the controller becomes a child of the link before any service wrapper does, and QObject deletes children in the order in which they were added. The controller therefore goes first, and closing it can probably still produce a stateChanged() from a service wrapper while the link is half destroyed. I delete the service wrappers first, and only then close the connection. Listeners no longer receive that late state change, which is a deliberate difference.

Take a machine without D-Bus and a listener that deletes the scanner in errorOccurred(). Under the present code, startLowEnergy() calls start() on the agent, the agent emits its error, the listener deletes the scanner, and the agent is destroyed before start() has returned. Under the new code the counter is 1 when the scanner's destructor runs. The agent loses its parent and gets deleteLater(), the guard lowers the counter to 0, start() returns on a live object, and the event loop deletes the agent afterwards.

For comparison, take a caller that deletes a link from ordinary code with one service created. The counter is 0, so the service wrapper and its QLowEnergyService are deleted first, then the controller is disconnected and deleted, all before the delete expression returns. Nothing waits for the event loop. If the same caller does this in a descriptorWritten() handler, the counter is 1, both Qt objects are deferred, and the disconnect still happens right away.

One case stays outside this. If a handler starts an event loop of its own and the wrapper is deleted inside that loop, Qt may carry out the deferred deletion there, before the outer signal has returned. Handling this would need a list of objects that the outermost guard releases, and I do not think that is justified for these listeners. The comment at the top of the file says that a wrapper's deletion always takes the Qt object along through parenthood, so it has to be reworded too.

A test can cover the scanner without any radio, wherever the start fails synchronously. It connects errorOccurred() to a slot that deletes the scanner, calls startLowEnergy(), checks through a QPointer that the scanner is gone, and then processes deferred deletions. It is most useful under a memory checker, since the present code may survive by luck. The link and service cases need a real device, so I would check those by hand, by deleting the link from connected() and from descriptorWritten().

@@ -1,31 +1,81 @@
 /*
  * Carries calls on the abstract Bluetooth classes to Qt Bluetooth and its signals back. The
  * backend makes a scanner or a link, and the link makes service objects for the services it has
- * discovered. Each wrapper is the QObject parent of the Qt object it drives, so deleting a wrapper
- * deletes that object, and deleting a link takes its services along. State and error texts are
- * read from Qt on each call, so no copy can go stale.
+ * discovered. Each wrapper owns the Qt object it drives, and a listener may delete the wrapper even
+ * while it handles one of its signals. Deleting a link takes its services along. State and error
+ * texts are read from Qt on each call, so no copy can go stale.
  */
 #include "bluetoothbackend.h"
 
 #include <QLowEnergyCharacteristic>
 #include <QLowEnergyDescriptor>
+
+#include <memory>
 
 // The system backend: thin wrappers that hand Qt Bluetooth's signals on
 // unchanged.
 namespace {
 
+// How many signals listeners are handling right now. A link shares its count with its services,
+// because their signals can come out of the link's controller too.
+using EmitCount = std::shared_ptr<int>;
+
+// Stands on the stack while a signal is handed on. It holds the count itself, since a listener may
+// delete the wrapper in the meantime.
+class EmitGuard
+{
+public:
+    explicit EmitGuard(const EmitCount &count) : m_count(count) { ++*m_count; }
+    ~EmitGuard() { --*m_count; }
+
+private:
+    Q_DISABLE_COPY(EmitGuard)
+    const EmitCount m_count;
+};
+
+// Hands a Qt signal on as the wrapper's signal with the same arguments.
+template <typename Sender, typename Wrapper, typename Base, typename... Args>
+void relay(Sender *sender, void (Sender::*from)(Args...), Wrapper *wrapper, void (Base::*to)(Args...),
+           const EmitCount &count)
+{
+    QObject::connect(sender, from, wrapper, [wrapper, to, count](Args... args) {
+        const EmitGuard guard(count);
+        emit (wrapper->*to)(args...);
+    });
+}
+
+// Deletes the Qt object of a wrapper that is going away. During a signal the object may still be
+// running the function that emitted it, so the deletion then waits for the event loop.
+void releaseQtObject(QObject *object, const EmitCount &count)
+{
+    if (*count == 0) {
+        delete object;
+        return;
+    }
+    object->setParent(nullptr);
+    object->deleteLater();
+}
+
 class QtScanner : public BluetoothScanner
 {
 public:
     QtScanner() : m_agent(new QBluetoothDeviceDiscoveryAgent(this))
     {
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-                &BluetoothScanner::deviceDiscovered);
+        relay(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
+              &BluetoothScanner::deviceDiscovered, m_emitting);
         // In this class error is both a getter and a signal; QOverload picks the signal by its
         // argument. The service and the link below need the same.
-        connect(m_agent, QOverload<QBluetoothDeviceDiscoveryAgent::Error>::of(&QBluetoothDeviceDiscoveryAgent::error),
-                this, &BluetoothScanner::errorOccurred);
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &BluetoothScanner::finished);
+        relay(m_agent, QOverload<QBluetoothDeviceDiscoveryAgent::Error>::of(&QBluetoothDeviceDiscoveryAgent::error),
+              this, &BluetoothScanner::errorOccurred, m_emitting);
+        relay(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &BluetoothScanner::finished, m_emitting);
+    }
+
+    ~QtScanner() override
+    {
+        // The scan ends now, even if the agent has to live a little longer.
+        m_agent->disconnect(this);
+        m_agent->stop();
+        releaseQtObject(m_agent, m_emitting);
     }
 
     void setLowEnergyTimeout(int ms) override { m_agent->setLowEnergyDiscoveryTimeout(ms); }
@@ -38,29 +88,37 @@
 
 private:
     QBluetoothDeviceDiscoveryAgent *m_agent;
+    const EmitCount m_emitting = std::make_shared<int>(0);
 };
 
 class QtGattService : public BluetoothGattService
 {
 public:
-    QtGattService(QLowEnergyService *service, QObject *parent) : BluetoothGattService(parent), m_service(service)
+    QtGattService(QLowEnergyService *service, const EmitCount &emitting, QObject *parent)
+        : BluetoothGattService(parent), m_service(service), m_emitting(emitting)
     {
         // The controller creates the service without a parent; taking it over here ties its life
         // to this wrapper.
         m_service->setParent(this);
-        connect(m_service, &QLowEnergyService::stateChanged, this, &BluetoothGattService::stateChanged);
+        relay(m_service, &QLowEnergyService::stateChanged, this, &BluetoothGattService::stateChanged, m_emitting);
         // Only the UUID is passed on, not the characteristic it belongs to. Descriptors of two
         // characteristics can share a UUID, so a listener that writes both must keep track of
         // which write is being confirmed.
         connect(m_service, &QLowEnergyService::descriptorWritten, this,
-                [this](const QLowEnergyDescriptor &d, const QByteArray &value) { emit descriptorWritten(d.uuid(), value); });
+                [this](const QLowEnergyDescriptor &d, const QByteArray &value) {
+                    const EmitGuard guard(m_emitting);
+                    emit descriptorWritten(d.uuid(), value);
+                });
         connect(m_service, &QLowEnergyService::characteristicChanged, this,
                 [this](const QLowEnergyCharacteristic &c, const QByteArray &value) {
+                    const EmitGuard guard(m_emitting);
                     emit characteristicChanged(c.uuid(), value);
                 });
-        connect(m_service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), this,
-                &BluetoothGattService::errorOccurred);
-    }
+        relay(m_service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), this,
+              &BluetoothGattService::errorOccurred, m_emitting);
+    }
+
+    ~QtGattService() override { releaseQtObject(m_service, m_emitting); }
 
     QLowEnergyService::ServiceState state() const override { return m_service->state(); }
     void discoverDetails() override { m_service->discoverDetails(); }
@@ -90,6 +148,7 @@
 
 private:
     QLowEnergyService *m_service;
+    const EmitCount m_emitting;
 };
 
 // Acts in the central role: this machine opens the connection and the device offers the services.
@@ -99,11 +158,23 @@
     explicit QtLink(const QBluetoothDeviceInfo &device)
         : m_controller(QLowEnergyController::createCentral(device, this))
     {
-        connect(m_controller, &QLowEnergyController::connected, this, &BluetoothLink::connected);
-        connect(m_controller, &QLowEnergyController::disconnected, this, &BluetoothLink::disconnected);
-        connect(m_controller, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error), this,
-                &BluetoothLink::errorOccurred);
-        connect(m_controller, &QLowEnergyController::discoveryFinished, this, &BluetoothLink::discoveryFinished);
+        relay(m_controller, &QLowEnergyController::connected, this, &BluetoothLink::connected, m_emitting);
+        relay(m_controller, &QLowEnergyController::disconnected, this, &BluetoothLink::disconnected, m_emitting);
+        relay(m_controller, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error), this,
+              &BluetoothLink::errorOccurred, m_emitting);
+        relay(m_controller, &QLowEnergyController::discoveryFinished, this, &BluetoothLink::discoveryFinished,
+              m_emitting);
+    }
+
+    ~QtLink() override
+    {
+        m_controller->disconnect(this);
+        // The services go first: closing the connection can change their state, and listeners must
+        // not hear of that from a link that is half gone.
+        qDeleteAll(findChildren<BluetoothGattService *>(QString(), Qt::FindDirectChildrenOnly));
+        // The connection ends now, even if the controller has to live a little longer.
+        m_controller->disconnectFromDevice();
+        releaseQtObject(m_controller, m_emitting);
     }
 
     QLowEnergyController::ControllerState state() const override { return m_controller->state(); }
@@ -116,12 +187,13 @@
         QLowEnergyService *s = m_controller->createServiceObject(service);
         // The null test must come before the wrapping, because the wrapper's constructor uses the
         // service at once.
-        return s ? new QtGattService(s, this) : nullptr;
+        return s ? new QtGattService(s, m_emitting, this) : nullptr;
     }
     QString errorString() const override { return m_controller->errorString(); }
 
 private:
     QLowEnergyController *m_controller;
+    const EmitCount m_emitting = std::make_shared<int>(0);
 };
 
 // Scanner and link are made without a parent, so nothing but the caller deletes them.
